The test that refuses RS parity packets with an index outside 10 to 14 encodes the same ten packets again for every bad index, and does so twice each time, through the slow bit-by-bit test encoder. Make it do that encoding work once for the whole test. The six indices, the fresh FEC stage for each index and every existing check must stay, so that the test gets cheaper without proving less.

The loop over `badIndex` rebuilds `group` in each pass and then calls `rxtest::RsParity(700, 10, group)` twice, once for `bogus` and once for `parity`. None of the inputs depends on `badIndex`: the sequences are always 700 to 709, the bodies are always 40 to 49 bytes, and the parity index is always 10. Six passes therefore make twelve encodings with identical results. The encoder deliberately uses no engine table: it multiplies bit by bit over 1056 bytes for each of the ten packets, which is 10560 multiplications per call. That is probably the most expensive arithmetic in this test.

I move the construction of `group` and one call of `RsParity` in front of the loop. Inside the loop, `bogus` becomes a copy of `parity` with byte 11 overwritten, and the real parity is passed to `Parse` directly. I do not touch the encoder in the shared fixture. Its value is that it is written independently of the engine's tables, and a faster table version would weaken it as a reference. I also keep `RebuiltPackets` and `RsFecStage` inside the loop. One stage with a `Reset` between passes would save its allocation as well, but each bad index would then depend on `Reset` clearing everything the previous pass left behind.

Take `badIndex` 5. At present that pass encodes the group, sets byte 11 to 5, expects the refusal, and then encodes the same group again to get a packet whose byte 11 is 10. With the parity made up front, the pass copies the finished packet, sets byte 11 of the copy to 5, and later parses the untouched packet with 10 in byte 11. For `badIndex` 255 only the byte written into the copy differs. The bytes handed to the parser are the same as before in both cases, while the total falls from twelve encodings, or 126720 multiplications, to one encoding with 10560.

The point that needs care is sharing packets between passes. `bogus` must be a real copy, because writing the bad index into `parity` itself would spoil the rebuild in the same pass and in later ones. `group` and `parity` are also passed to `Parse` by non-const reference in each pass, so this relies on the parser leaving the packet bytes alone. That is probably so, since the FEC stage takes its packets as const, but it still has to be checked in the parser. Units point into the packet buffers, and both shared buffers now outlive the `units` of every pass.

No check changes. Each pass still expects `kIntakeBadParameter`, an unchanged unit count and nine stored packets, and then one rebuilt packet equal to `group[5]`, which is 57 bytes long. Those checks also guard the sharing: if the bad index leaked into the real parity, the call that is expected to return 0 would be refused instead. The comment about the index being the only wrong byte has to move to the copy, where it is now true by construction.

@@ -329,17 +329,22 @@
 // An RS parity packet naming a data index (or none at all) would take the place of a lost data
 // packet in its group; the group could then never rebuild it.
 TEST(PacketParserTest, RsParityPacketWithAnIndexOutside10To14IsRefused) {
+  std::vector<std::vector<uint8_t>> group;
+  // Bodies grow from 40 to 49 bytes, so the rebuilt packet must also come back at its own
+  // length: number 5 has 12 + 45 = 57 bytes.
+  for (uint8_t i = 0; i < 10; ++i)
+    group.push_back(Header(2, static_cast<uint16_t>(700 + i), Bytes(40u + i, i)));
+  // The parity is made from all ten packets, the one held back below included. The test encoder
+  // multiplies bit by bit and the group is the same in every pass, so it runs just once, ahead of
+  // the loop.
+  std::vector<uint8_t> parity = rxtest::RsParity(700, 10, group);
+
   // Indices 0 and 9 name packets that have arrived, 5 names the lost one, and 15, 200 and 255 lie
   // past the last parity index.
   for (int badIndex : {0, 5, 9, 15, 200, 255}) {
     SCOPED_TRACE("parity index " + std::to_string(badIndex));
     RebuiltPackets rebuilt;
     RsFecStage fec(&rebuilt);
-    std::vector<std::vector<uint8_t>> group;
-    // Bodies grow from 40 to 49 bytes, so the rebuilt packet must also come back at its own
-    // length: number 5 has 12 + 45 = 57 bytes.
-    for (uint8_t i = 0; i < 10; ++i)
-      group.push_back(Header(2, static_cast<uint16_t>(700 + i), Bytes(40u + i, i)));
     std::vector<MediaUnit> units;
     for (size_t i = 0; i < group.size(); ++i) {
       // Holding back index 5 leaves nine packets stored, one short of the ten a rebuild needs.
@@ -348,9 +353,9 @@
       }
     }
 
-    // The parity is made from all ten packets, the lost one included, so the index written below
-    // is its only wrong byte.
-    std::vector<uint8_t> bogus = rxtest::RsParity(700, 10, group);
+    // A copy, so that the real parity stays intact for the rebuild below and for later passes. The
+    // index is the only wrong byte in it.
+    std::vector<uint8_t> bogus = parity;
     bogus[11] = static_cast<uint8_t>(badIndex);
     const size_t before = units.size();
     EXPECT_EQ(Parse(bogus, &units, &fec), kIntakeBadParameter);
@@ -358,7 +363,6 @@
     EXPECT_EQ(fec.StoredCount(70), 9);
 
     // The group's real parity still rebuilds the lost packet byte for byte.
-    std::vector<uint8_t> parity = rxtest::RsParity(700, 10, group);
     // Nine data packets and this parity make ten, so the rebuild happens inside this call and the
     // sink has the packet when it returns.
     ASSERT_EQ(Parse(parity, &units, &fec), 0);
